`Fetch` only treats a response as finished when the server closes the connection. If a server sends a complete answer but leaves the connection open, the caller waits out the whole timeout and then gets nothing, even though the full response has arrived. `Fetch` should return as soon as the response is complete according to its own `Content-Length` or its closing chunk. Bytes after the stated `Content-Length` should not count as body. A response that states no usable length, or whose body falls short of the stated one, should still end when the server closes.

`Fetch` loops on `recv` and leaves the loop successfully only when `recv` returns 0, meaning the peer has closed. It calls `ParseHead` after the loop, so while it is reading it knows nothing about the length the response has announced. `Request` sends `Connection: close`, and its comment says that this is what lets end of stream stand for the end of the response. That makes the client depend on the server honouring the header promptly, although HTTP/1.1 gives it two other ways to find the end.

Take a server that sends a 200 with `Content-Length: 5` and the body `hello`, then keeps the socket open. Today the first `recv` can deliver all of it, but the loop calls `recv` again, blocks until the socket timeout, gets a negative result and returns `std::nullopt`. With the default timeout that costs ten seconds and loses a good answer. If the head is parsed during the loop, the same five bytes satisfy the stated length, and `Fetch` returns status 200 with the body `hello` straight away.

I parse the head as soon as it is complete, keep the offset of the body in `off`, and ask after each read whether the response is whole. `ParseHead` already returns npos for an incomplete head, so it can be tried again on the growing buffer. Returning the buffered bytes when `recv` times out would be a smaller change, but it would still waste the whole wait, and it would pass off a truncated response as a complete one. A timeout before the response is complete must keep giving `std::nullopt`.

For `Content-Length` I accept only a value made entirely of decimal digits. Otherwise `strtoul` would turn garbage into 0, and the response would look finished with an empty body. A value that fails this check counts as no length, so reading continues to the close as it does now. Any `Transfer-Encoding` also overrides the length. The final body is cut to the stated length: once the loop can stop early, whether surplus bytes got into the buffer would depend on how the reads happened to fall. If a server states 5 and sends `hello!!` before closing, the body today is `hello!!`, and it becomes `hello`.

For a chunked body, `Dechunk` already recognises the zero-size chunk but gives its caller no sign of having reached it. An optional `last` pointer reports that without a second chunk parser. It defaults to null, so a call with one argument, which is how `ReadEvents` probably uses it, decodes as before. Decoding the whole body after every read would be quadratic for a large download, so I first check that the buffer ends with an empty line, as the closing chunk and any trailers do.

That ending alone is not proof. The chunk `4\r\nab\r\n\r\n` also ends with two line breaks, because the first pair belongs to its data. `Dechunk` moves to position 9, the end of that input, without meeting a zero-size chunk, so `last` stays false and reading goes on. With `5\r\nhello\r\n0\r\n\r\n` it decodes `hello`, meets the zero size and sets `last`, so `Fetch` can stop there.

Closing the connection still matters as a fallback. A reply to a HEAD request may state a length and carry no body, so a body shorter than its `Content-Length` must not become an error when the peer closes. Such a reply keeps ending at the close with whatever has arrived. The `Connection: close` header therefore stays, and only the comments that call it the sole end marker need correcting. The tests use `Fetch` widely, including as a startup probe with a one-second timeout, so its signature stays as it is.

A test should use a loopback server that holds its socket open after answering, once with a length and once with chunks, and check that the body arrives well before the timeout. It should also split the chunked reply after a chunk whose data ends in a line break, send surplus bytes after a stated length, and close early on a short body. A reply with no length that is never closed should still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Speaks just enough HTTP/1.1 over a blocking loopback socket for tests to make requests. Fetch
  * and ReadEvents both connect, send one request and parse the head, but Fetch reads until the
- * server closes while ReadEvents decodes as bytes arrive and stops once it has enough events.
+ * response is complete or the server closes, while ReadEvents decodes as bytes arrive and stops
+ * once it has enough events.
  * Socket timeouts set at connect bound each blocking call, so a silent server ends the read
  * instead of hanging the test.
  */
@@ -56,7 +57,8 @@
 
 std::string Request(const std::string& method, const std::string& target, const std::string& body,
                     const HeaderList& headers) {
-  // Asking the server to close is what lets Fetch treat end of stream as the end of the response.
+  // Asking the server to close is what lets Fetch treat end of stream as the end of a response that
+  // does not state its own length.
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   for (auto& [k, v] : headers) req += k + ": " + v + "\r\n";
   // A POST states its length even when the body is empty, so the server need not guess whether one
@@ -91,14 +93,16 @@
   return end + 4;
 }
 
-// Decodes a chunked body as far as it is complete.
-std::string Dechunk(const std::string& s) {
+// Decodes a chunked body as far as it is complete. Sets *last, when given, on reaching the closing
+// zero-size chunk.
+std::string Dechunk(const std::string& s, bool* last = nullptr) {
   std::string out;
   std::size_t pos = 0;
   while (pos < s.size()) {
     auto eol = s.find("\r\n", pos);
     if (eol == std::string::npos) break;
     std::size_t n = std::strtoul(s.substr(pos, eol - pos).c_str(), nullptr, 16);
+    if (n == 0 && last) *last = true;
     // Stops at the closing zero-size chunk or at one whose data has not fully arrived, so the
     // result is a prefix that only grows as more input comes in. ReadEvents depends on that.
     if (n == 0 || eol + 2 + n > s.size()) break;
@@ -109,6 +113,30 @@
   }
   return out;
 }
+
+// The body length the head states, or npos when it states none that can be used.
+std::size_t StatedLength(const HttpResponse& r) {
+  // A transfer encoding overrides Content-Length.
+  if (!r.Header("transfer-encoding").empty()) return std::string::npos;
+  const std::string v = r.Header("content-length");
+  // strtoul would read garbage as 0, which would pass for an empty body.
+  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return std::string::npos;
+  return std::strtoul(v.c_str(), nullptr, 10);
+}
+
+// True once buf, whose body starts at off, holds the whole response by the head's own account.
+bool Complete(const std::string& buf, std::size_t off, const HttpResponse& r) {
+  if (r.Header("transfer-encoding") == "chunked") {
+    // The closing chunk and any trailers end with an empty line. Looking for that first saves
+    // decoding the whole body again on every read.
+    if (buf.size() - off < 4 || buf.compare(buf.size() - 4, 4, "\r\n\r\n") != 0) return false;
+    bool last = false;
+    Dechunk(buf.substr(off), &last);
+    return last;
+  }
+  const std::size_t length = StatedLength(r);
+  return length != std::string::npos && buf.size() - off >= length;
+}
 }  // namespace
 
 std::optional<HttpResponse> Fetch(const std::string& method, uint16_t port, const std::string& target,
@@ -120,6 +148,8 @@
     return std::nullopt;
   }
   std::string buf;
+  HttpResponse r;
+  std::size_t off = std::string::npos;
   char tmp[8192];
   while (true) {
     ssize_t n = recv(fd, tmp, sizeof tmp, 0);
@@ -130,12 +160,13 @@
     }
     if (n == 0) break;
     buf.append(tmp, std::size_t(n));
+    if (off == std::string::npos) off = ParseHead(buf, r);
+    if (off != std::string::npos && Complete(buf, off, r)) break;
   }
   close(fd);
-  HttpResponse r;
-  auto off = ParseHead(buf, r);
   if (off == std::string::npos) return std::nullopt;
-  r.body = buf.substr(off);
+  // Without a stated length this takes everything up to the close.
+  r.body = buf.substr(off, StatedLength(r));
   if (r.Header("transfer-encoding") == "chunked") r.body = Dechunk(r.body);
   return r;
 }
